The sample exclusion tests work out the model name from a list text such as "BEXOL-2 Keypad" in two places with the same expression. The test of the blank-buttons warning also keeps the warning's text and advice in two loose variables, which the loop must clear by hand before each check. A forgotten reset would let one model's warning pass for the next one's. Please have the model name rule stated once and make each model's result start clean by construction. The test names and the existing checks must stay as they are.

Two pieces of this test code say the same thing twice or rely on a manual step. The first is the rule that a model's name is the part of its list text before the first space. The name generator of the parameterised suite applies `section(QLatin1Char(' '), 0, 0)` to `param.param`, and the loop over `cases` applies the same call to `c.model` when it compares with `PanelName`. If the list texts ever take another form, both expressions have to be found and changed together.

The second is the way the warning is read. `warning` and `advised` are declared before the loop, a handler in `prompts.user` writes to them by reference, and the loop clears both just before `GetOrderWarnings()`. The present code does this correctly, so no check is wrong today. The weakness is that correctness depends on two reset lines that sit far from the handler. A warning that does not come up never runs the handler, so whatever the variables held before would still be there.

The JARVEL-1 row shows why that matters. It comes right after PELLAN-1, which is expected to warn, and its own check is that `warning` is empty. Without `warning.clear()` the check would read PELLAN-1's text and fail for the wrong reason. In the opposite direction it is worse: a model that should warn but stays silent could pass on the text of the model before it. I want each reading to begin from an empty result without anyone having to remember it.

For the name I add a small function, `modelOfListText`, in the anonymous namespace. For the warning I add a struct holding the text and the advice flag, and a function, `runOrderWarnings`, that creates a fresh struct, installs the handler, runs the panel's order warnings and returns what was seen. I considered keeping the handler in the test and only resetting a struct at the top of each pass, but that still leaves a reset to forget. Turning the four cases into a parameterised suite would also isolate them, but it would change the test's name and start the application once per model, which is more than this cleanup needs.

The handler captures a local variable of `runOrderWarnings` by reference, so it must not outlive the call. I therefore set `prompts.user` to `nullptr` before returning. The fixture cancels a prompt that no test answers, so an unexpected dialog at that point does not block the run. This does mean that the handler is no longer in place during `start()` and `OnFileNew()`. That should be harmless: the handler dereferences the `warning` label of whatever dialog it gets, so it could only ever have served this one warning, and the document is marked unmodified before each `OnFileNew()`.

The results for the inputs stay the same. For "BEXOL-2 Keypad" the present generator takes "BEXOL-2", removes the hyphen and yields "BEXOL2"; the new one gets "BEXOL-2" from `modelOfListText` and removes the hyphen in the same way. "DORNIX-8 Wall Box" has two spaces after the model, and both forms stop at the first one and give "DORNIX8". In the loop, "JARVEL-1 Module" is still compared as "JARVEL-1". If its panel shows no warning, the returned text is a default `QString` and the flag is false, which is what the two reset lines produce now.

In the loop I unpack the result with a structured binding under the existing names `warning` and `advised`. The checks that follow then read the same names and need no change, and both values become constants that belong to one pass. The generator can also return its expression directly, since the local `name` added nothing.

No new test is needed, because these are tests and their expectations do not move. What they should keep pinning down is the silent case, where the text must be empty after a model that did warn, and the order of the rows already exercises that. The one thing to confirm when building is that `prompts.user` accepts `nullptr`, which it probably does, since other tests leave it unset.

@@ -8,6 +8,33 @@
 #include <QLabel>
 
 namespace {
+
+// The model that a text of the new-panel list starts with: "BEXOL-2" of "BEXOL-2 Keypad".
+QString modelOfListText(const char *text)
+{
+    return QString::fromLatin1(text).section(QLatin1Char(' '), 0, 0);
+}
+
+// The blank-buttons warning as the dealer sees it; no text when it does not come up.
+struct SBlankButtonsWarning
+{
+    QString text;
+    bool advised = false;
+};
+
+// Runs the order warnings of the current panel, accepts the warning and answers what it said.
+SBlankButtonsWarning runOrderWarnings(CVirevevoDoc &doc, ScriptedDialogRunner &prompts)
+{
+    SBlankButtonsWarning seen;
+    prompts.user = [&seen](QDialog &shown) {
+        seen.text = shown.findChild<QLabel *>(QStringLiteral("warning"))->text();
+        seen.advised = shown.findChild<QLabel *>(QStringLiteral("howTo"))->isVisibleTo(&shown);
+        shown.accept();
+    };
+    doc.m_pPanel->GetOrderWarnings();
+    prompts.user = nullptr;
+    return seen;
+}
 
 // The warning about blank buttons tells the dealer to right click on a button and choose
 // "Exclude button from order": on the sample's models that order their buttons one by
@@ -39,10 +66,7 @@
                          ::testing::Values("KORVAN-1 Touch", "BEXOL-2 Keypad", "RADOVA-1 Wall", "TOBRIN-1 Remote",
                                            "DORNIX-8 Wall Box"),
                          [](const auto &param) {
-                             std::string name = QString::fromLatin1(param.param).section(QLatin1Char(' '), 0, 0)
-                                                    .remove(QLatin1Char('-'))
-                                                    .toStdString();
-                             return name;
+                             return modelOfListText(param.param).remove(QLatin1Char('-')).toStdString();
                          });
 
 // Before a save the blank-buttons warning keeps its count everywhere, but advises
@@ -62,13 +86,6 @@
         {"PELLAN-1 Two Page", true, false},
         {"JARVEL-1 Module", false, false},
     };
-    QString warning;
-    bool advised = false;
-    prompts.user = [&](QDialog &shown) {
-        warning = shown.findChild<QLabel *>(QStringLiteral("warning"))->text();
-        advised = shown.findChild<QLabel *>(QStringLiteral("howTo"))->isVisibleTo(&shown);
-        shown.accept();
-    };
     dialog.model = QString::fromLatin1(cases[0].model);
     ASSERT_TRUE(start());
     CVirevevoDoc &doc = *app.GetActiveDocument();
@@ -78,10 +95,8 @@
         doc.SetModifiedFlag(false);
         app.OnFileNew();
         ASSERT_TRUE(doc.m_pPanel);
-        ASSERT_EQ(doc.m_PanelInfo.PanelName, QString::fromLatin1(c.model).section(QLatin1Char(' '), 0, 0));
-        warning.clear();
-        advised = false;
-        doc.m_pPanel->GetOrderWarnings();
+        ASSERT_EQ(doc.m_PanelInfo.PanelName, modelOfListText(c.model));
+        const auto [warning, advised] = runOrderWarnings(doc, prompts);
         if (!c.warned) {
             EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
             continue;
